The colour picker window gives no quick way to move a colour in or out as text. Someone tuning a skin colour has to set the picker by hand to match a known value, and no key hands the result back as text. Ctrl+C should put the current colour on the clipboard as eight hexadecimal digits, aarrggbb. Ctrl+V should set the current colour from such a text, or from an opaque "#rrggbb", and count as an ordinary edit. Other clipboard text should change nothing, text fields should keep their own copy and paste, and space and backspace should work as they do now.

The window tunes one entry of a list at a time, and today keyStateChanged knows two keys: backspace steps back and space steps forward. Any other key falls through to the final return true. The result of an edit is stored in the list and written to disk, so a developer who wants the value in a skin description has to go and find it there. In the other direction there is no shortcut at all: a value known as text has to be recreated in the picker. The interface descriptions write colours as hexadecimal AARRGGBB texts, so that is the form the clipboard should carry.

The keys have to be handled in keyStateChanged, because it is the key handler this class already overrides. It is told only that some key changed, so the two new keys are polled just as space and backspace are. I put them last in the chain, which leaves the outcome for space and backspace exactly as it is, including when one of them is held together with C or V.

The bool parameter is unnamed today because stepping does not need it. For the clipboard I name it isKeyDown and act only when it is true. Otherwise letting go of some other key while Ctrl+V is still held would paste a second time. Stepping stays independent of the parameter, since changing that would alter how the existing keys behave.

The modifier test uses isCommandDown, which means Ctrl on Linux, so the shortcut follows the platform's convention without a special case. The file's opening comment names the platform's command key for the same reason.

Text fields need care. The picker is built with sliders, and their value boxes are probably juce::TextEditor objects while being edited. As far as I know, a TextEditor lets key-state reports travel up to its parents while the command key is down. Without a guard, Ctrl+V in such a box could therefore both fill the box and replace the whole colour. IsTextFieldFocused checks the focused component, and the clipboard branch is skipped when it is a text editor, so the field keeps its own copy and paste.

Copying has one trap. Colour::toString writes the number in hexadecimal without leading zeros. The colour 0x0A102030 gives "a102030", seven digits, and 0x00FF0000 gives "ff0000", which looks like an opaque red although it is fully transparent. MakeColourText pads the text to eight digits, so those colours become "0a102030" and "00ff0000". I keep toString underneath, so a colour with an alpha of 0x10 or more gets the plain toString text in lower case. The text written to the file is a stored format, and I leave it alone.

Reading needs strict validation, because Colour::fromString accepts anything and makes some colour of it. A copied sentence would silently become a nearly arbitrary value and overwrite the entry. ReadColourText trims the text, then requires either eight hexadecimal digits or a '#' followed by six. For "80ff0000" the result is red at alpha 0x80, and for "#ff8000" it is 0xFFFF8000. "hello", an empty clipboard and "ff8000" without the '#' are all refused, and the entry keeps its colour.

I considered accepting six bare digits as well, and decided against it. An unpadded toString text for a fully transparent colour can also have six digits, so the same text could mean two different colours. The '#' removes the doubt, since that notation is widely understood as red, green and blue. Eight digits after a '#' are refused too, because on the web their alpha comes last, whereas here it comes first.

To apply a pasted colour I could call setCurrentColour with a notification and let the picker report back. An asynchronous report would arrive later, and if the user steps on before then, it would be handled against the wrong entry. A synchronous one goes through the picker's sliders, and I would not rely on their intermediate values. PasteColour therefore sets the picker with dontSendNotification, as ShowCurrentColour does, and then calls changeListenerCallback directly with the picker as its source. That function already stores the picker's colour in the current entry, and its comments state that saving comes before the signal. A paste is thus stored, saved and signalled in the same order as any other edit, by the same code. Pasting the colour the entry already has returns early, since nothing has changed.

Both operations need the current entry and must cope with there being none. The range check on mCurrentIndex is already written out in ShowCurrentColour and again in changeListenerCallback, and two more copies would be too many. FindCurrentColour does the check once and returns the entry or null. ShowCurrentColour uses the pointer it returns, and changeListenerCallback only asks whether it is null, because it has to write to the list while the helper gives read access. The condition is the same as before: the index must be at least 0 and below the size. The comment in SetColors about checking the index now names this helper.

The helpers are free functions in an unnamed namespace. They need nothing beyond the public accessors of ColorSelector, namely GetColors, GetCurrentIndex and GetPicker, plus changeListenerCallback, so the class interface stays as it is and nothing that uses the selector has to change. SystemClipboard belongs to the JUCE GUI modules the class is already built on, so no further include is needed.

As an example, take a list holding "MyColor" at 0xFFFF0000 with index 0. Today Ctrl+C leaves the clipboard untouched and Ctrl+V leaves the entry red. Afterwards Ctrl+C gives "ffff0000". With "#0000ff" on the clipboard, Ctrl+V turns the entry and the picker to 0xFF0000FF and the signal fires once. A second Ctrl+V does nothing, because the colour is already the same. With an empty list neither key does anything.

Tests should pin down the padding for an alpha below 0x10, both accepted notations, and a few refused texts that must leave the entry and the signal count unchanged. They should also confirm that space and backspace still step as before, and that a paste reaches only the current entry. Because the keys are polled, these cases need a display and simulated key presses, so they probably fit best beside the existing window test. How reliably a simulated Ctrl reaches the modifier state there still has to be checked.

@@ -2,7 +2,9 @@
  * Lets a list of named colours be tuned one at a time in a JUCE picker window. SetColors fills the
  * list, Show lays the window out and Step moves through the entries. An edit in the picker comes
  * back through changeListenerCallback, which stores it in the entry at mCurrentIndex, writes the
- * whole list to disk and fires the signal.
+ * whole list to disk and fires the signal. With the platform's command key (Ctrl on Linux), C
+ * copies the current colour to the clipboard as text and V replaces it with the one found there,
+ * which then counts as an edit in the picker.
  */
 #include "jucemeridanelib/widgets/windows/ColorSelector.h"
 
@@ -19,6 +21,73 @@
 
 namespace Meridane {
 namespace JuceMeridaneLib {
+
+namespace {
+
+// Digits of a colour written as aarrggbb, and of one written as rrggbb after a '#'.
+constexpr int kArgbDigits = 8;
+constexpr int kRgbDigits = 6;
+
+// The entry being tuned; null when the index is outside the list.
+const ColorSelector::NamedColour* FindCurrentColour(const ColorSelector& selector)
+{
+    const std::vector<ColorSelector::NamedColour>& colours = selector.GetColors();
+    const int index = selector.GetCurrentIndex();
+    if (index < 0 || index >= static_cast<int>(colours.size()))
+        return nullptr;
+    return &colours[static_cast<std::size_t>(index)];
+}
+
+// Always eight digits. Colour::toString drops leading zeros, so a colour with an alpha below 0x10
+// would otherwise give a text that ReadColourText refuses.
+juce::String MakeColourText(juce::Colour colour)
+{
+    return colour.toString().paddedLeft('0', kArgbDigits);
+}
+
+// Reads "aarrggbb" or "#rrggbb" (opaque), blanks around it allowed. False, with `colour`
+// unchanged, for any other text, of which Colour::fromString would still make some colour.
+bool ReadColourText(const juce::String& text, juce::Colour& colour)
+{
+    const juce::String trimmed = text.trim();
+    const bool isRgb = trimmed.startsWithChar('#');
+    const juce::String digits = isRgb ? trimmed.substring(1) : trimmed;
+    if (digits.length() != (isRgb ? kRgbDigits : kArgbDigits) ||
+        !digits.containsOnly("0123456789abcdefABCDEF"))
+        return false;
+    colour = juce::Colour::fromString(isRgb ? "ff" + digits : digits);
+    return true;
+}
+
+// True while the user types in a text field, such as the value box of a picker slider.
+bool IsTextFieldFocused()
+{
+    juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+    return dynamic_cast<juce::TextEditor*>(focused) != nullptr;
+}
+
+void CopyColour(const ColorSelector& selector)
+{
+    const ColorSelector::NamedColour* current = FindCurrentColour(selector);
+    if (current != nullptr)
+        juce::SystemClipboard::copyTextToClipboard(MakeColourText(current->mColour));
+}
+
+void PasteColour(ColorSelector& selector)
+{
+    const ColorSelector::NamedColour* current = FindCurrentColour(selector);
+    juce::Colour pasted;
+    if (current == nullptr ||
+        !ReadColourText(juce::SystemClipboard::getTextFromClipboard(), pasted) ||
+        pasted == current->mColour)
+        return;
+    // The picker's own notification could arrive after a step to another entry, so the callback
+    // is called here, while the index still names the entry pasted into.
+    selector.GetPicker().setCurrentColour(pasted, juce::dontSendNotification);
+    selector.changeListenerCallback(&selector.GetPicker());
+}
+
+}  // namespace
 
 ColorSelector::ColorSelector(DeclarativeUI::SmartComponent* target)
     : juce::DocumentWindow("Color Selector", juce::Colour(0xFFFFFFFFu),
@@ -51,7 +120,7 @@
 void ColorSelector::SetColors(const std::vector<NamedColour>& colours)
 {
     mColours = colours;
-    // With an empty list, 0 is out of range too, which is why the users of the index check it
+    // With an empty list, 0 is out of range too, which is why FindCurrentColour checks the index
     // against the size. The picker keeps its old colour until ShowCurrentColour runs.
     mCurrentIndex = 0;
 }
@@ -71,13 +140,13 @@
 
 void ColorSelector::ShowCurrentColour()
 {
-    if (mCurrentIndex < 0 || mCurrentIndex >= static_cast<int>(mColours.size()))
+    const NamedColour* current = FindCurrentColour(*this);
+    if (current == nullptr)
         return;
-    const NamedColour& current = mColours[static_cast<std::size_t>(mCurrentIndex)];
-    setName("Color Selector : " + current.mName);
+    setName("Color Selector : " + current->mName);
     // A notification here would reach changeListenerCallback, so merely stepping to a colour would
     // rewrite the file and fire the signal.
-    mPicker.setCurrentColour(current.mColour, juce::dontSendNotification);
+    mPicker.setCurrentColour(current->mColour, juce::dontSendNotification);
 }
 
 std::string ColorSelector::SaveColors()
@@ -111,14 +180,23 @@
     ShowCurrentColour();
 }
 
-bool ColorSelector::keyStateChanged(bool)
+bool ColorSelector::keyStateChanged(bool isKeyDown)
 {
     // JUCE reports that some key went down or up without saying which, so the keys are polled.
-    // Backspace wins when both are held.
+    // Backspace wins over space when both are held, and either wins over the clipboard keys.
     if (juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::backspaceKey))
         Step(-1);
     else if (juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey))
         Step(1);
+    else if (isKeyDown && juce::ModifierKeys::getCurrentModifiers().isCommandDown() &&
+             !IsTextFieldFocused())
+    {
+        // Presses only: the release of another key must not paste again.
+        if (juce::KeyPress::isKeyCurrentlyDown('C'))
+            CopyColour(*this);
+        else if (juce::KeyPress::isKeyCurrentlyDown('V'))
+            PasteColour(*this);
+    }
     return true;
 }
 
@@ -130,8 +208,7 @@
 
 void ColorSelector::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
-    if (source == &mPicker && mCurrentIndex >= 0 &&
-        mCurrentIndex < static_cast<int>(mColours.size()))
+    if (source == &mPicker && FindCurrentColour(*this) != nullptr)
         mColours[static_cast<std::size_t>(mCurrentIndex)].mColour = mPicker.getCurrentColour();
     // Saving comes before the signal, so a slot that reads the list or the file finds the new
     // colour. Both steps run even when no entry is current.
